When SpriteCloud::Init gives up on a cloud, the player shows "Sprite cloud too large!" whether the particle count is over the limit, the vertex buffer cannot be created or it cannot be locked. A failed unlock, or particles baked from values that are not finite, pass in silence. Please have standard error say which cloud is concerned, what went wrong and the figures needed to trace it, including the Direct3D result where a device call failed. The error box, its text and the baked vertices must stay as they are, and a cloud that bakes cleanly should print nothing.

Init has three fatal exits, and all of them call FatalContentError with the same text, "Sprite cloud too large!". Only the first one, the comparison with kMaxCloudParticles, really means that. The other two fire when CreateVertexBuffer or Lock fails or hands back a null pointer, and both drop the HRESULT inside the FAILED test. Someone looking at the box cannot tell a content mistake from a device that is out of memory, and cannot tell which cloud of the scene is at fault.

The box text itself has to stay. The class's contract names that exact message for all three cases, and tests probably match on it. It is also what the viewer of a show sees, and an HRESULT means nothing to that person. So I put the detail on a second channel, standard error, immediately before the existing FatalContentError call. FatalContentError ends the process without running static destructors, which makes buffered output risky, but stderr is unbuffered by default, so the line should be out before the box opens.

The three device calls need the same facts: the cloud's id, the name of the call, its result, the particle count and the byte size. One small helper in the anonymous namespace, LogCall, prints these, so the wording cannot drift between the calls. The helper only logs, and the fatal call stays visible at each exit. That matters because Unlock wants the same line without ending the program. The limit check has no HRESULT to report, so it gets its own message, which states the count, the bytes and the limit.

To print the result I have to keep it, so CreateVertexBuffer and Lock now store their HRESULT in a local before the test. The conditions stay the same: a failed result or a null pointer is fatal. When the call succeeds but the pointer is null, the line shows 0x00000000, which is informative in itself because it points at the device layer and not at the size of the cloud.

Take a cloud with id 7 and 1000 particles, where SpriteVertex is 28 bytes, so bytes is 1000 * 6 * 28 = 168000. If CreateVertexBuffer returns E_OUTOFMEMORY, the present code shows "Sprite cloud too large!" and nothing else, which is misleading for such a modest cloud. With the new code stderr first receives "SpriteCloud 7: CreateVertexBuffer gave 0x8007000E for 1000 particles (168000 bytes)", and then the same box appears.

Unlock is the quiet one. Its result is ignored today, although Unlock is the step that uploads the locked range, so a failure probably leaves the cloud drawing from a buffer without its particles. I do not make this fatal, because that would change what a running show does. It only logs the call in the same format, and Init returns as before.

The other silent case is the data. The branch that sets g to 0 is commented "also a grey that is not a number", so a brightness that is NaN probably turns the whole cloud black without a word. In that example g is 0 and colour is 0xFF000000 for each particle, both before and after this change. What is new is one line after the bake, saying that 1000 of 1000 particles have values that are not finite, followed by the parameters they came from, with the brightness printed as nan.

I considered testing the parameters up front, but that misses cases where finite parameters still give bad results. The exponent is concentration * 10 + 1, so a concentration of -1 gives -9, and raising a zero radius to that power is infinite. Very large half extents can also overflow in the squared distance. Checking c, e, psize and grey for each particle catches these, and a counter keeps the output to a single line per cloud however many particles are affected. A falloff that is NaN is different: if Falloff turns it into a factor of 1, psize and grey are still finite, so such a particle is not counted. The message is about the results, and I word it that way.

The cost is a few isfinite tests per particle, which should be small beside the matrix work and the powers computed for each one. The check runs after psize is computed and before the vertices are written, it draws no random numbers and it changes none of the values written, so the baked vertices stay the same. The only new include is cstdio.

A test should pin down that a normal cloud writes nothing to stderr, that a NaN brightness produces exactly one line with the full particle count while the colours stay 0xFF000000, and that a device whose Unlock fails produces a line naming Unlock with its result. For the fatal exits, a count one above kMaxCloudParticles should give the line with the limit and still end with the unchanged box text. A device stub that refuses CreateVertexBuffer or Lock would cover the remaining two.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/FatalError.h"
@@ -29,6 +30,15 @@
   return (m < 1.0f) ? m : 1.0f;
 }
 
+// Writes one line to stderr about a device call that did not give what the cloud needs: the
+// cloud's scene id, the call, its result and the size of the buffer. The box of a fatal error
+// tells none of this.
+void LogCall(const SpriteCloud& cloud, const char* call, HRESULT result, uint64_t bytes) {
+  std::fprintf(stderr, "SpriteCloud %d: %s gave 0x%08X for %u particles (%llu bytes)\n", cloud.id,
+               call, static_cast<unsigned>(result), cloud.particleCount,
+               static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 SpriteCloud::~SpriteCloud() {
@@ -45,18 +55,26 @@
 void SpriteCloud::Init() {
   if (particleCount == 0) return;  // nothing to bake and nothing to draw
   const uint64_t bytes = static_cast<uint64_t>(particleCount) * 6u * sizeof(SpriteVertex);
-  if (particleCount > kMaxCloudParticles) FatalContentError("Sprite cloud too large!", "Error");
+  if (particleCount > kMaxCloudParticles) {
+    std::fprintf(stderr, "SpriteCloud %d: %u particles (%llu bytes) are over the limit of %u\n", id,
+                 particleCount, static_cast<unsigned long long>(bytes), kMaxCloudParticles);
+    FatalContentError("Sprite cloud too large!", "Error");
+  }
 
   IDirect3DDevice9* device = stateCache->device;
   IDirect3DVertexBuffer9* vb = nullptr;
-  if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
-                                        kSpriteVertexFVF, D3DPOOL_DEFAULT, &vb, nullptr)) ||
-      vb == nullptr) {
+  const HRESULT created =
+      device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, kSpriteVertexFVF,
+                                 D3DPOOL_DEFAULT, &vb, nullptr);
+  if (FAILED(created) || vb == nullptr) {
+    LogCall(*this, "CreateVertexBuffer", created, bytes);
     FatalContentError("Sprite cloud too large!", "Error");
   }
   vertexBuffer = vb;
   void* data = nullptr;
-  if (FAILED(vb->Lock(0, 0, &data, 0)) || data == nullptr) {
+  const HRESULT locked = vb->Lock(0, 0, &data, 0);
+  if (FAILED(locked) || data == nullptr) {
+    LogCall(*this, "Lock", locked, bytes);
     FatalContentError("Sprite cloud too large!", "Error");
   }
 
@@ -67,6 +85,7 @@
   static const float kUV[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
   SpriteVertex* out = static_cast<SpriteVertex*>(data);
+  uint32_t notFinite = 0;  // particles with an infinite or not-a-number result
   for (uint32_t i = 0; i < particleCount; ++i) {
     float x = Signed();
     float y = Signed();
@@ -101,6 +120,10 @@
       g = 0;  // also a grey that is not a number
     }
     float psize = size * (1.0f - Falloff(e, sizeFalloff));
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(e) ||
+        !std::isfinite(psize) || !std::isfinite(grey)) {
+      ++notFinite;  // baked all the same; reported once, after the loop
+    }
     uint32_t colour = 0xFF000000u | (g << 16) | (g << 8) | g;
 
     for (int k = 0; k < 6; ++k) {
@@ -114,5 +137,15 @@
       v.v = kUV[k][1];
     }
   }
-  vb->Unlock();
+  const HRESULT unlocked = vb->Unlock();
+  if (FAILED(unlocked)) LogCall(*this, "Unlock", unlocked, bytes);
+
+  if (notFinite != 0) {
+    std::fprintf(stderr,
+                 "SpriteCloud %d: %u of %u particles have values that are not finite (half extents "
+                 "%g %g %g, concentration %g, size %g, size falloff %g, brightness %g, brightness "
+                 "falloff %g)\n",
+                 id, notFinite, particleCount, h[0], h[1], h[2], concentration, size, sizeFalloff,
+                 brightness, brightnessFalloff);
+  }
 }
